Several save tests check what is stored at the end but not what the player gets on the next launch. The level completion test looks only at coins and level after the second start, so lost hat progress or a lost worn hat would go unnoticed. The reset, damaged save file, failed write and unknown hat record tests never start the game again. Please have these cases also check the next start's full state: the load result, coins, level, worn hat, and each hat's progress and lock. The existing guarantees must stay checked.

These tests exist to show that progress survives from one start to the next, but in most of the places I am looking at the last check is on stored bytes or on a preferences key. That is one step short of what a player experiences. The bytes can be exactly right while the next launch still shows a wrong state, because loading and linking the records to the player and the hats happen after the bytes are read.

The level completion test does build a second scene on the same storage and preferences. It then asks only whether Boot returns true, whether the level is 5 and whether the coins are 7. The first game never touches a hat there, so the test says nothing about hat progress, unlocked hats or the worn hat in any of the three forms. If linking skipped the hats after a load, this test would still pass.

The other cases do not start again at all. The file reset compares the file with the starting text, and the preferences reset checks that the entry is gone. The damaged file case compares the fresh save with the starting text, and the failed write case looks at the log. The unknown record case compares the file byte for byte. Each of them leaves a state in storage whose whole point is what the next launch makes of it.

I want one way to ask that question, so that every case asks it in full. A helper on the fixture, NextStart, builds a new Scene, gives it the same storage and preferences, builds the objects in the requested form and calls Boot. Only those two services are shared with the earlier game, so anything the new objects show beyond their starting values has to come from the save.

For the result I prefer one line of text to a set of separate expectations. A line such as "Boot true, coins 7, level 5, hat 'Cap', Cap 2 open, Crown 0.33 locked" compares the whole state at once, and a failure prints both lines in full. A struct would need its own comparison and printing code to be as readable. Comparing ToJsonString instead would look at the save data, whereas I want to read the player and the hats, since they are what the rest of the game uses.

The line begins with the result of Boot and not with a word like "found". In the preferences form Boot returns true on a first start even though nothing is stored, so "found" would be a false statement after a preferences reset. "Boot true" claims only what the function returned. Progress goes through FormatFloat, which writes the shortest text that reads back to the same float, so 0.33f appears as 0.33 without rounding noise.

The helper needs Build, Boot, storage and prefs, which are protected members of the shared fixture, so a free function would need all of them handed over in some other way. I extend the fixture inside this file's unnamed namespace under the same name, ProgressionFixture. The suites that already name that fixture then get the helper without a new base or alias each, and the shared header stays as it is for its other users.

In the level completion test I let the first game also raise Cap by 2 and Crown by 0.33 before setting the coins and the level. A hat opens above 0.99 and progress is not clamped, so Cap ends at 2 and open, and a newly opened hat becomes the worn one. Crown stays locked at 0.33. With the present checks this input yields only level 5, coins 7 and a true Boot. With the new check the same second start has to give "Boot true, coins 7, level 5, hat 'Cap', Cap 2 open, Crown 0.33 locked". If the hats were not linked, the line would end in "Cap 0 locked, Crown 0 locked" and the test would fail.

The three earlier checks of that test are not lost, because the result of Boot, the level and the coins are all part of the compared line. I keep the form number in the failure message, as the loop runs over several forms and the line itself does not name the form. The clean-up after the check stays necessary, since the text and binary forms share a path.

The unknown record case is the one where the hat list matters. The save keeps a record for Ghost with progress 0.5 and open, although the scene has no such hat. Keeping it is only useful if a scene that has the hat again picks the record up, so the next start there is built with Cap, Crown and Ghost. It has to show Cap at 1 and open, which also confirms that the last of the two Cap records still wins after the rewrite, and Ghost at 0.5 and open.

For a reset, both file forms and the preferences form should lead to the same untouched state, so I give that line a name, kUntouchedStart, and use it in both tests. The preferences form needs one more check after the start. Its promise is that no entry is left, and a start without an entry should not write one, so I look for the key again once the new scene has booted.

In the damaged file case, the fresh save has to be readable by the loader itself and not merely equal to an expected text. The next start must therefore return true with the untouched state. I also check that no copy with number 1 exists, using KeptCopyName for the name. A loader that rejected its own fresh save would set it aside and write another, and the stored text would then look correct while kept copies piled up at every launch.

In the failed write case I start again while the directory still stands at save.json.tmp. That is the moment that matters, because a game ended there has lost the level it could not write and should have lost nothing else. Level 2 is only in memory, so the next start has to show level 1. I compare the file with previous once more afterwards, so that this start is also known to leave the save alone. The first game then goes on to its later successful write as before.

Nothing here asks the program for new behaviour. The expected lines follow from what the stored text contains and from how Boot treats a sound save. The one assumption I lean on is that loading a complete, unchanged save triggers no write of its own, and that is probably safe, since a save of unchanged progress is meant to leave the file alone. If it were wrong, the checks after the reset and after the failed write are where it would be most likely to show.

@@ -20,7 +20,35 @@
 namespace sizeway {
 namespace {
 
-using testing::ProgressionFixture;
+// What NextStart gives when the default hats are there and no progress has been made or kept.
+constexpr const char* kUntouchedStart =
+    "Boot true, coins 0, level 0, hat '', Cap 0 locked, Crown 0 locked";
+
+// The shared fixture with a view of the next start, for the suites of this file.
+class ProgressionFixture : public testing::ProgressionFixture {
+  protected:
+    // Boots a new scene that shares only the storage and the preferences with the earlier ones, so
+    // whatever it knows has to come from the save. Gives the result of Boot and the state that the
+    // player and the hats show afterwards as one line, which a failed check prints whole.
+    std::string NextStart(FileFormat format,
+                          const std::vector<std::string>& hatNames = {"Cap", "Crown"}) {
+        Scene next;
+        next.SetStorage(storage.get());
+        next.SetPreferences(prefs.get());
+        auto game = Build(next, format, hatNames);
+        // Not "found": in the preferences form Boot returns true without any entry as well.
+        std::string state = Boot(game) ? "Boot true" : "Boot false";
+        state += ", coins " + std::to_string(game.player->GetCoins());
+        state += ", level " + std::to_string(game.player->GetLevel());
+        state += ", hat '" + game.player->GetCurrentHat() + "'";
+        for (const Hat* hat : game.hats) {
+            state += ", " + hat->GetName() + " " + FormatFloat(hat->GetProgress());
+            state += hat->GetIsOpened() ? " open" : " locked";
+        }
+        return state;
+    }
+};
+
 namespace fs = std::filesystem;
 
 // The save of an untouched game with the default hats Cap and Crown. Tests compare it byte for
@@ -152,18 +180,16 @@
     for (FileFormat format : {FileFormat::Text, FileFormat::Binary, FileFormat::Prefs}) {
         auto first = Build(format);
         Boot(first);
+        // A completed level moves the hats on too. The step of 2 opens Cap, which the player then
+        // wears, and its progress is kept unclamped; Crown stays locked on the way.
+        first.hats[0]->UpdateProgress(2);
+        first.hats[1]->UpdateProgress(0.33f);
         first.player->SetCoins(7);
         first.player->SetLevel(5);
 
-        // The new scene shares only the storage and the preferences with the first, so whatever it
-        // knows has to come from the save.
-        Scene next;
-        next.SetStorage(storage.get());
-        next.SetPreferences(prefs.get());
-        auto second = Build(next, format);
-        EXPECT_TRUE(Boot(second)) << static_cast<int>(format);
-        EXPECT_EQ(second.player->GetLevel(), 5);
-        EXPECT_EQ(second.player->GetCoins(), 7);
+        EXPECT_EQ(NextStart(format),
+                  "Boot true, coins 7, level 5, hat 'Cap', Cap 2 open, Crown 0.33 locked")
+            << static_cast<int>(format);
         // The text and binary forms use the same path; a save left behind would be read in the
         // wrong form by the next round.
         fs::remove(SavePath());
@@ -224,6 +250,12 @@
                           R"({"name":"Ghost","progress":0.5,"isOpened":true},)"
                           R"({"name":"Cap","progress":1,"isOpened":true},)"
                           R"({"name":"Crown","progress":0,"isOpened":false}]})");
+
+    // The record of Ghost is kept for a scene that has the hat again: there it is linked like any
+    // other, and the last record of Cap still wins over the first.
+    EXPECT_EQ(NextStart(FileFormat::Text, {"Cap", "Crown", "Ghost"}),
+              "Boot true, coins 5, level 2, hat 'Cap', "
+              "Cap 1 open, Crown 0 locked, Ghost 0.5 open");
 }
 
 TEST_F(LinkingTest, ChangesThroughTheLiveRecordsAreWhatTheNextSaveWrites) {
@@ -280,6 +312,8 @@
             format == FileFormat::Text ? std::string(kStartingText) : BinaryOf(kStartingText);
         EXPECT_EQ(ReadSave(), expected);
         EXPECT_TRUE(scene.QuitRequested());
+        // The cleared save is a sound one: the next start loads it and shows none of the progress.
+        EXPECT_EQ(NextStart(format), kUntouchedStart) << static_cast<int>(format);
     }
 }
 
@@ -293,6 +327,9 @@
     game.save->Reset();
     EXPECT_FALSE(prefs->HasKey("Valmora"));
     EXPECT_TRUE(scene.QuitRequested());
+    EXPECT_EQ(NextStart(FileFormat::Prefs), kUntouchedStart);
+    // As on a first start, the entry does not come back until something changes.
+    EXPECT_FALSE(prefs->HasKey("Valmora"));
 }
 
 // --- Damaged saves and failed writes ---
@@ -354,6 +391,10 @@
         const std::string starting =
             c.format == FileFormat::Text ? std::string(kStartingText) : BinaryOf(kStartingText);
         EXPECT_EQ(ReadSave(), starting);
+        // The fresh save must not count as damaged in its turn: the next start loads it and sets
+        // no second copy aside.
+        EXPECT_EQ(NextStart(c.format), kUntouchedStart);
+        EXPECT_FALSE(fs::exists(dir / KeptCopyName("save.json", 1)));
     }
 }
 
@@ -552,6 +593,12 @@
         EXPECT_EQ(lines.Lines()[0].rfind("save failed, the previous save is kept: ", 0), 0u)
             << lines.Lines()[0];
         EXPECT_EQ(lines.Lines()[1], "json_string save: " + game.save->ToJsonString());
+        // A game that ended here would lose the level it could not write and nothing before it:
+        // the next start loads the previous save, although the directory still blocks writing.
+        EXPECT_EQ(NextStart(format),
+                  "Boot true, coins 0, level 1, hat '', Cap 0 locked, Crown 0 locked")
+            << static_cast<int>(format);
+        EXPECT_EQ(ReadSave(), previous);
         // The progress is still in memory and reaches the next save that succeeds.
         fs::remove_all(dir / "save.json.tmp");
         // The level was not written, so this save must not be skipped as unchanged; it carries the
